The tests check StrToFloat on text it accepts and TryStrToFloat mostly on text it refuses, so nothing fails if TryStrToFloat rejects a good number or stores the wrong one. Several refused texts, such as grouped numbers, are never checked to raise. The untouched output is compared once after a long run of calls, so a failure there does not say which text caused it. Have accepted and refused texts checked through both functions, negative zero and default-locale text included, with failures in the shared checks naming the text and locale. Keep the existing checks on values and messages.

StrToFloat and TryStrToFloat are documented as following the same rules, and they differ only in how they report bad text. The tests do not hold them to that. The accepted texts go through StrToFloat, while the calls to TryStrToFloat are all wrapped in EXPECT_FALSE. As a result, no check requires TryStrToFloat to return true or to write a number into its output. A version that always returned false and never touched `value` would satisfy all of those expectations.

The refused side has the opposite gap. The list that ends with "-1e999" and "1.5 2" is compared with the message of EConvertError, but it is never passed to TryStrToFloat. The grouped texts, the foreign decimal separators and the formatted currency text go to TryStrToFloat, but they are never shown to raise. If StrToFloat is written on top of TryStrToFloat, as is probably the case, the two agree today. The tests should not depend on that, because either function could later be given its own path.

There is also a diagnostic weakness. One variable `v` starts at 42, passes through a whole series of refused texts and is compared with 42 only after the foreign-locale loop. If one call writes to its output before failing, the final comparison reports a wrong number without saying which text did it. The later call under the German default locale, and the two on formatted text, have no comparison after them at all.

I want two small file-local helpers, one for text that must be read and one for text that must be refused. Adding a second line for the other function beside every existing expectation would also work. However, it would repeat the output variable and the failure text in each place, and the next case somebody adds could easily miss one of the two functions. With helpers, a case states its text, its locale and, for accepted text, its value. SCOPED_TRACE then adds the text and the locale name to any expectation that fails inside them.

For accepted text, the helper calls TryStrToFloat before StrToFloat. If the text is wrongly refused, the EXPECT_TRUE failure is recorded with its trace before the exception from StrToFloat ends the test. Take "+0.5" in English: at present only the return value of StrToFloat is compared with 0.5. With the helper, TryStrToFloat must also return true and change its output from 42 to 0.5. None of the accepted values is 42, so an output that was never written cannot pass by accident.

Zero needs more than equality, because 0.0 and -0.0 compare equal in C++. The present tests use std::signbit on StrToFloat for "-0" and "-1e-400". The helper compares the sign bit as well as the value for both results, so those two texts can go through it with -0.0 as the expected value. The positive zeros in the ordinary table gain a sign check in the same way, which fits the existing remark that underflow keeps the sign.

For refused text, each call gets a fresh output set to 42, which is compared immediately after TryStrToFloat returns false. Then StrToFloat must throw EConvertError. For "1.234.567,5" in German, the present line only shows that TryStrToFloat returns false, and the state of `v` is checked much later. With the helper, the same text must return false, leave 42 in place and raise. This makes the shared comparison at the end of the series unnecessary, since each refused text carries its own.

I leave the full message comparison in the loop over the English texts instead of moving it into the helper. Some refused texts contain a narrow no-break space or U+2019, and the byte encoding used for them in the exception message still has to be checked before a test should fix it. Requiring the exception type is safe for those texts, since the header promises EConvertError for invalid text. The English loop therefore keeps its exact message check and also passes each text to the helper.

The calls that omit the locale must stay written out, because passing a locale through a helper would no longer exercise the default argument. Under the German default, "1234,5" should be read by TryStrToFloat as 1234.5, and the refused "1,234.5" should then leave that 1234.5 in place and make StrToFloat raise. The formatted round trip can use the helpers directly, since it already has an explicit locale. Its second formatting pass stays as it is, because it checks drift in the text and not agreement between the two readers.

@@ -14,6 +14,26 @@
 #include "tests/toolkit/locales.h"
 #include "toolkit/core/format_float.h"
 
+// Both forms read `text` as `value`, the sign of a zero included.
+static void ExpectReads(const QString& text, double value, const QLocale& locale) {
+  SCOPED_TRACE("'" + text.toStdString() + "' in " + locale.name().toStdString());
+  double v = 42;
+  EXPECT_TRUE(TryStrToFloat(text, v, locale));
+  for (double got : {v, StrToFloat(text, locale)}) {
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(std::signbit(got), std::signbit(value));
+  }
+}
+
+// Both forms refuse `text`: one leaves its output as it was, the other raises.
+static void ExpectRefused(const QString& text, const QLocale& locale) {
+  SCOPED_TRACE("'" + text.toStdString() + "' in " + locale.name().toStdString());
+  double v = 42;
+  EXPECT_FALSE(TryStrToFloat(text, v, locale));
+  EXPECT_EQ(v, 42);
+  EXPECT_THROW(StrToFloat(text, locale), EConvertError);
+}
+
 TEST(TextToFloat, PlainSignedAndExponentAndTooSmallIsZero) {
   const std::pair<const char*, double> cases[] = {
       {"1234.5", 1234.5}, {"  -1234.5 ", -1234.5}, {"+0.5", 0.5}, {".5", 0.5}, {"5.", 5.0}, {"007", 7.0},
@@ -21,41 +41,45 @@
       {"0.000e999", 0.0}, {"4.9406564584124654e-324", 4.9406564584124654e-324}};
   // 1e-400 lies below the smallest subnormal and reads as 0, 0.000e999 has a zero mantissa and
   // does not overflow, and the last case is the smallest positive subnormal.
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(text, English()), value) << text;
+  for (const auto& [text, value] : cases) ExpectReads(text, value, English());
   // Underflow keeps the sign, so both read as negative zero.
-  for (const char* negativeZero : {"-0", "-1e-400"}) EXPECT_TRUE(std::signbit(StrToFloat(negativeZero, English())));
+  for (const char* negativeZero : {"-0", "-1e-400"}) ExpectReads(negativeZero, -0.0, English());
 }
 
 TEST(TextToFloat, InvalidTextRaisesWithTheTextGroupSeparatorsAreNoPartOfANumberEachLocaleHasItsOwnSigns) {
-  double v = 42;
-  for (const char* grouped : {"1,234", "-1,234,567.5"}) EXPECT_FALSE(TryStrToFloat(grouped, v, English())) << grouped;
-  EXPECT_FALSE(TryStrToFloat("1.234.567,5", v, German()));
+  for (const char* grouped : {"1,234", "-1,234,567.5"}) ExpectRefused(grouped, English());
+  ExpectRefused("1.234.567,5", German());
   // Narrow no-break space, no-break space and an ordinary space, the spaces French grouping may
   // use, are all refused.
   for (const char* fr : {"1\u202F234,5", "1\u00A0234,5", "1 234,5"})
-    EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(fr), v, French())) << fr;
-  EXPECT_FALSE(TryStrToFloat(QString::fromUtf8("1\u2019234.5"), v, QLocale(QLocale::German, QLocale::Switzerland)));
-  EXPECT_EQ(StrToFloat("1,5", German()), 1.5);
+    ExpectRefused(QString::fromUtf8(fr), French());
+  ExpectRefused(QString::fromUtf8("1\u2019234.5"), QLocale(QLocale::German, QLocale::Switzerland));
+  ExpectReads("1,5", 1.5, German());
   // Finnish writes minus as U+2212, and the ASCII hyphen is accepted as well.
-  EXPECT_EQ(StrToFloat(QString::fromUtf8("\u22121,5"), Finnish()), -1.5);
-  EXPECT_EQ(StrToFloat("-1,5", Finnish()), -1.5);
+  ExpectReads(QString::fromUtf8("\u22121,5"), -1.5, Finnish());
+  ExpectReads("-1,5", -1.5, Finnish());
   // Arabic digits, decimal separator and minus sign with its letter mark.
-  EXPECT_EQ(StrToFloat(QString::fromUtf8("\u0663\u066B\u0665"), Arabic()), 3.5);
-  EXPECT_EQ(StrToFloat(Arabic().negativeSign() + QString::fromUtf8("\u0663\u066B\u0665"), Arabic()), -3.5);
+  ExpectReads(QString::fromUtf8("\u0663\u066B\u0665"), 3.5, Arabic());
+  ExpectReads(Arabic().negativeSign() + QString::fromUtf8("\u0663\u066B\u0665"), -3.5, Arabic());
   // 1e999 overflows and fails instead of giving infinity.
   for (const char* bad : {"", " ", "abc", "1,23", "1,2345", "12,34,567", "1234,567", "1,00,000", ",123", "123,",
                           "1,,234", "1.2.3", "--1", "+-1", "- 1", "1e", "1e+", "e5", ".", "1 234", "inf", "nan", "INF",
-                          "0x10", "12a", "1,234.5.6", "1e999", "-1e999", "1.5 2"})
+                          "0x10", "12a", "1,234.5.6", "1e999", "-1e999", "1.5 2"}) {
+    ExpectRefused(bad, English());
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(bad, English()); }),
               std::string("'") + bad + "' is not a valid floating point value");
+  }
   const std::pair<const char*, QLocale> foreign[] = {{"1.5", German()}, {"1,5", English()}, {"1.234,5", French()}};
-  for (const auto& [text, locale] : foreign) EXPECT_FALSE(TryStrToFloat(text, v, locale)) << text;
-  // Every failed Try call left v at 42.
-  EXPECT_EQ(v, 42);
+  for (const auto& [text, locale] : foreign) ExpectRefused(text, locale);
   DefaultLocale de(German());  // Qt's default locale when none is given
   EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
-  // English grouping under the German default fails.
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1234,5", v));
+  EXPECT_EQ(v, 1234.5);
+  // English grouping under the German default fails and leaves the number read before.
   EXPECT_FALSE(TryStrToFloat("1,234.5", v));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_THROW(StrToFloat("1,234.5"), EConvertError);
 }
 
 
@@ -66,14 +90,13 @@
       // Every value has at most two decimals, so its two-decimal text reads back to the same
       // double; 1e9 + 0.25 checks that no digit is lost.
       const QString text = FormatFloat("0.00", v, locale);
-      EXPECT_EQ(StrToFloat(text, locale), v) << text.toStdString() << " in " << locale.name().toStdString();
+      ExpectReads(text, v, locale);
       EXPECT_EQ(FormatFloat("0.00", StrToFloat(text, locale), locale), text);  // once more round: no drift
     }
     // A prefix, parentheses or grouping are for showing only.
-    double v = 0;
     // The currency pattern adds a "$" and, for -5, parentheses around the amount.
-    EXPECT_FALSE(TryStrToFloat(FormatFloat(pattern, -5, locale), v, locale));
-    EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0", 1234, locale), v, locale));
+    ExpectRefused(FormatFloat(pattern, -5, locale), locale);
+    ExpectRefused(FormatFloat("#,##0", 1234, locale), locale);
   }
   // In exponent form only two decimals survive, so texts are compared, not values.
   for (double v : {1234.5, -0.000123, 6.02e23})
